The encoding tests never check what happens to the entry that comes after a failed one. The refusal cases arm their refusal for every entry and encode only once between resets, and the unwritable-file case never goes back to a good output. Because the library's callbacks reach the entry through one shared record, leftovers from a failed entry could go unnoticed. Please cover an entry that follows a refused step, a stopped frame loop, or a failed write. It should make the full call sequence with its own settings, PCM, label and byte count. Keep the existing checks.

The refusal test walks through seven steps: initializeWork, items 1, 2, 3, 4 and 6, and detectConfigure. For each step it resets the fake, arms the refusal with entry number 0, and encodes. The fake reads entry 0 as "every entry", so even a second encode in the same pass would be refused again. The test shows that a refused entry stops where it should, but says nothing about the entry after it.

That matters because the library's callbacks carry no context. They find the current entry only through entryEncodeState, a single global record holding the PCM cursor, the bytes left, the output stream, the byte count and two flags. If one field survived from a failed entry, the next entry could send foreign PCM, report a wrong size or fail without cause. A reset of the fake does not touch that record, but no current case looks at it from this angle.

The unwritable-file case has the same gap. It encodes two sizes to the full device, expects -1 both times, and ends after clearing the stream's error flag. writeFailed is the field most likely to leak here, since it is set by a failure and has to be false again for the next entry. I expect encodeEntry to start from a fresh record, because its contract promises the appended byte count for a writable stream. That is an inference from the contract and the field comments, so it still has to be checked against the implementation.

The fake already has what I need. Its failure controls take an entry number, and entry N is the N-th MPGE_initializeWork since the last reset. If I arm a refusal for entry 1, the second encode is served normally. The same holds for a frame failure armed for entry 1.

The awkward part is looking at the second entry's calls alone. callLog always returns the whole log, so callsOf and libraryCallKinds would mix both entries. FakeCall has an entry field, but it is documented as the number at the time of the call, which leaves open whether the initializeWork call itself already carries the new number. I prefer a position in the log: the test takes fakeEncoderCallCount() before the second encode and reads from there.

So callLog, callsOf and libraryCallKinds get an optional starting index that defaults to 0. With that default, callLog sizes its vector by the full count and reads from index 0, exactly as today. Calls without the argument therefore keep their meaning.

The refusal steps are local to one test today. I move the table to namespace scope and put the three arming conditions into refuseStep, which takes the entry number. The present test passes 0 and keeps its refusal codes: 5 for initializeWork, -2 for a setting and 1 for detectConfigure. The new test passes 1. Copying the table would let the two tests drift apart when a step is added.

The expected call sequence is also worth sharing. The first test builds it by hand: one initializeWork, twelve settings, detectConfigure, getConfigure, four frames, closeCoder and endCoder. completeEntryKinds produces the same list for a given number of frame calls, so the first test asks for 4 and still compares the whole sequence.

The checks for the following entry go into one fixture method, expectNextEntryComplete. It encodes 2000 bytes of 0x5A at 11025 Hz and 48 kbit/s. Both settings differ from the defaults of encode, which are 22050 and 32, and a constant byte cannot be confused with a long stretch of the varying pattern. The method checks the return value, the printed label, labelShown, the call sequence, the input sample rate, the bit rate and the PCM the fake received.

Take a refusal of item 4. At present it is armed for every entry, encode returns -1 after five library calls, and the pass ends without another entry. In the new test, entry 1 still returns -1 after five calls. The next entry needs two requests of 1152 bytes for its 2000 bytes and a third frame call to learn that the PCM has ended. That makes 20 library calls, a result of 208 bytes, and 2304 bytes received, the last 304 of them zeros.

The second example is a frame loop that stops at the third frame of a 20000-byte entry. That entry has handed over 2304 bytes, so 17696 are still unread when it ends, and it has counted 208 bytes. With the new test, the following entry must also return 208. A count carried over would give 416, and a stale cursor would deliver the varying pattern where 0x5A is expected. I run this for a positive and a negative code.

For the failed writes I do not reset the fake after the loop, because the point is an entry that continues directly after the failure. I only set the frame size back from 5000 to 104, so the shared expectations apply. The queued stream size should be used up by then, since each pass queues one size and encodes one entry. The good entry goes to the fixture's temporary file, so it also shows that the output stream is replaced.

One detail needs care: after a refused initializeWork the record is deliberately left untouched, and the current test checks that mp3BytesWritten stays at 777. I therefore assert nothing about labelShown directly after a refusal in the new test. I look at it only after the following entry, where it must be true. Reading the output file waits until the loops are over, because fileBytes rewinds the stream and mixing reads with further writes would need repositioning.

At the end the refusal test expects 208 bytes in the file for each step, and the stopped-loop test expects 416 for each code. These totals show that the refused entries add nothing, while the stopped ones keep the bytes of the frames before the stop. If a check fails in a loop, the scoped trace gives the step or code, so the message points at the failure that leaked.

@@ -1,5 +1,6 @@
 // encodeEntry against the recording fake library: call order and arguments,
-// the handling of every result, the input padding and the output counting.
+// the handling of every result, the input padding, the output counting and
+// the entry that follows a failed one.
 #include "encoder/entry_encoding.h"
 
 #include <gtest/gtest.h>
@@ -20,36 +21,65 @@
 namespace {
 
 // Snapshots the fake's log in call order, sized by the count at this moment, so calls made later
-// need a fresh snapshot.
-std::vector<FakeCall> callLog() {
-    std::vector<FakeCall> calls(static_cast<size_t>(fakeEncoderCallCount()));
+// need a fresh snapshot. first is the log index to start at: the call count taken before an entry
+// leaves out the calls of the entries before it.
+std::vector<FakeCall> callLog(int32_t first = 0) {
+    std::vector<FakeCall> calls(static_cast<size_t>(fakeEncoderCallCount() - first));
     for (size_t i = 0; i < calls.size(); ++i) {
-        fakeEncoderGetCall(static_cast<int32_t>(i), &calls[i]);
+        fakeEncoderGetCall(first + static_cast<int32_t>(i), &calls[i]);
     }
     return calls;
 }
 
 // Keeps the log's order among the picked calls and takes a new snapshot on every use, so it
-// reflects all calls made so far.
-std::vector<FakeCall> callsOf(int32_t kind) {
+// reflects all calls made so far, from log index first on.
+std::vector<FakeCall> callsOf(int32_t kind, int32_t first = 0) {
     std::vector<FakeCall> picked;
-    for (const FakeCall& call : callLog()) {
+    for (const FakeCall& call : callLog(first)) {
         if (call.kind == kind) picked.push_back(call);
     }
     return picked;
 }
 
-// Library calls only, in order, without the callbacks made inside them.
-std::vector<int32_t> libraryCallKinds() {
+// Library calls only, in order from log index first on, without the callbacks made inside them.
+std::vector<int32_t> libraryCallKinds(int32_t first = 0) {
     // Input and output callbacks fire from inside library calls, so dropping them leaves the plain
-    // sequence of library entries that the first test compares.
+    // sequence of library entries that completeEntryKinds describes.
     std::vector<int32_t> kinds;
-    for (const FakeCall& call : callLog()) {
+    for (const FakeCall& call : callLog(first)) {
         if (call.kind != FakeInputCallback && call.kind != FakeOutputCallback) {
             kinds.push_back(call.kind);
         }
     }
     return kinds;
+}
+
+// The library calls of one entry that runs to its end with frameCalls frame calls.
+std::vector<int32_t> completeEntryKinds(size_t frameCalls) {
+    std::vector<int32_t> kinds = {FakeInitializeWork};
+    kinds.insert(kinds.end(), 12, FakeSetConfigure);
+    kinds.insert(kinds.end(), {FakeDetectConfigure, FakeGetConfigure});
+    kinds.insert(kinds.end(), frameCalls, FakeProcessFrame);
+    kinds.insert(kinds.end(), {FakeCloseCoder, FakeEndCoder});
+    return kinds;
+}
+
+// A step whose refusal ends the entry.
+struct RefusableStep {
+    const char* name;
+    int32_t item;      // setting item, 0 for initializeWork, -1 for detectConfigure
+    size_t callsMade;  // library calls up to and including the refused one
+};
+
+const RefusableStep RefusableSteps[] = {
+    {"initializeWork", 0, 1}, {"item 1", 1, 2}, {"item 2", 2, 3},           {"item 3", 3, 4},
+    {"item 4", 4, 5},         {"item 6", 6, 6}, {"detectConfigure", -1, 14}};
+
+// Makes the fake refuse the step in the given entry, counted from 1; 0 means every entry.
+void refuseStep(const RefusableStep& step, int32_t entry) {
+    if (step.item == 0) fakeEncoderFailInitialize(entry, 5);
+    if (step.item > 0) fakeEncoderFailSetting(step.item, entry, -2);
+    if (step.item < 0) fakeEncoderFailDetect(entry, 1);
 }
 
 // A varying byte pattern, so a shifted or reordered copy does not match: byte 1 is 18 and byte 20
@@ -91,6 +121,32 @@
                            static_cast<uint32_t>(pcm.size()), bitRate);
     }
 
+    // Encodes one more entry after whatever the test did before and checks that nothing of the
+    // earlier entries shows in it. Needs the fake's default request size and 104 bytes per frame.
+    void expectNextEntryComplete() {
+        // One repeated byte, unlike speechLikePcm, and settings other than encode's defaults.
+        const std::vector<uint8_t> next(2000, 0x5A);
+        const int32_t first = fakeEncoderCallCount();
+        testing::internal::CaptureStdout();
+        const int32_t written = encode(next, 11025, 48);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "z001.vud: 1/1\r");
+        EXPECT_EQ(written, 2 * 104);
+        EXPECT_TRUE(entryEncodeState.labelShown);
+        // Two requests of 1152 bytes take the PCM, the third frame call meets its end.
+        EXPECT_EQ(libraryCallKinds(first), completeEntryKinds(3));
+
+        std::vector<FakeCall> settings = callsOf(FakeSetConfigure, first);
+        ASSERT_EQ(settings.size(), 12u);
+        EXPECT_EQ(settings[0].input.sampleRate, 11025u);
+        EXPECT_EQ(settings[3].value, 48u);
+
+        std::vector<uint8_t> expected = next;
+        expected.resize(2 * 1152, 0);
+        std::vector<uint8_t> received(expected.size());
+        EXPECT_EQ(fakeEncoderReceivedPcm(received.data(), 2 * 1152), 2u * 1152u);
+        EXPECT_EQ(received, expected);
+    }
+
     OwnedFile output;
 };
 
@@ -107,12 +163,7 @@
     EXPECT_EQ(printed, "z001.vud: 1/1\r");
     EXPECT_TRUE(entryEncodeState.labelShown);
     EXPECT_EQ(written, 3 * 104);
-    std::vector<int32_t> expected = {FakeInitializeWork};
-    expected.insert(expected.end(), 12, FakeSetConfigure);
-    expected.insert(expected.end(), {FakeDetectConfigure, FakeGetConfigure});
-    expected.insert(expected.end(), 4, FakeProcessFrame);
-    expected.insert(expected.end(), {FakeCloseCoder, FakeEndCoder});
-    EXPECT_EQ(libraryCallKinds(), expected);
+    EXPECT_EQ(libraryCallKinds(), completeEntryKinds(4));
 
     std::vector<FakeCall> settings = callsOf(FakeSetConfigure);
     ASSERT_EQ(settings.size(), 12u);
@@ -190,21 +241,11 @@
 // The call counts show which steps are examined: a refusal at item 6 stops after six calls, and
 // detectConfigure comes after initializeWork and all twelve settings, so 1 + 12 + 1 gives 14.
 TEST_F(EntryEncodingTest, StopsAtEachRefusedExaminedStep) {
-    struct Step {
-        const char* name;
-        int32_t item;  // setting item, 0 for initializeWork, -1 for detectConfigure
-        size_t callsMade;
-    };
-    const Step steps[] = {{"initializeWork", 0, 1},   {"item 1", 1, 2}, {"item 2", 2, 3},
-                          {"item 3", 3, 4},           {"item 4", 4, 5}, {"item 6", 6, 6},
-                          {"detectConfigure", -1, 14}};
     std::vector<uint8_t> pcm = speechLikePcm(4000);
-    for (const Step& step : steps) {
+    for (const RefusableStep& step : RefusableSteps) {
         SCOPED_TRACE(step.name);
         fakeEncoderReset();
-        if (step.item == 0) fakeEncoderFailInitialize(0, 5);
-        if (step.item > 0) fakeEncoderFailSetting(step.item, 0, -2);
-        if (step.item < 0) fakeEncoderFailDetect(0, 1);
+        refuseStep(step, 0);
         // Sentinel values; only a refused initializeWork must leave the byte count at 777.
         entryEncodeState.mp3BytesWritten = 777;
         entryEncodeState.labelShown = false;
@@ -257,6 +298,40 @@
         EXPECT_EQ(callsOf(FakeCloseCoder).size(), 1u);
         EXPECT_EQ(callsOf(FakeEndCoder).size(), 1u);
     }
+}
+
+// Only the first entry after each reset is refused; the second one must run as if it were alone.
+TEST_F(EntryEncodingTest, EncodesTheEntryAfterARefusedOneInFull) {
+    std::vector<uint8_t> pcm = speechLikePcm(4000);
+    size_t expectedBytes = 0;
+    for (const RefusableStep& step : RefusableSteps) {
+        SCOPED_TRACE(step.name);
+        fakeEncoderReset();
+        refuseStep(step, 1);
+        EXPECT_EQ(encode(pcm), -1);
+        EXPECT_EQ(libraryCallKinds().size(), step.callsMade);
+        expectNextEntryComplete();
+        expectedBytes += 2 * 104;
+    }
+    // The file holds the accepted entries and nothing of the refused ones.
+    EXPECT_EQ(fileBytes(output.get()).size(), expectedBytes);
+}
+
+// The stopped entry leaves most of its PCM unread and has bytes counted already; neither may
+// reach the entry after it.
+TEST_F(EntryEncodingTest, EncodesTheEntryAfterAStoppedOneFromItsOwnPcm) {
+    std::vector<uint8_t> pcm = speechLikePcm(20000);
+    size_t expectedBytes = 0;
+    for (int32_t code : {7, -3}) {
+        SCOPED_TRACE(code);
+        fakeEncoderReset();
+        fakeEncoderFailFrame(1, 3, code);
+        EXPECT_EQ(encode(pcm), 2 * 104);
+        expectNextEntryComplete();
+        expectedBytes += 4 * 104;
+    }
+    // Two frames of each stopped entry and two of each entry after it.
+    EXPECT_EQ(fileBytes(output.get()).size(), expectedBytes);
 }
 
 TEST_F(EntryEncodingTest, PadsTheLastRequestWithZerosAndThenReportsTheEnd) {
@@ -342,6 +417,10 @@
         // Clears the stream's error flag so the second size's failure comes from its own writes.
         std::clearerr(full.get());
     }
+    // The failure belongs to the entry that met it: the next one, written to a good file, succeeds.
+    fakeEncoderSetFrameBytes(104);
+    expectNextEntryComplete();
+    EXPECT_EQ(fileBytes(output.get()).size(), 2u * 104u);
 }
 
 // Row 3 is the default selection, so 32 kbit/s is chosen until the user picks another rate; each
